The desktop lookup benchmarks only ever measure a desktop of 400 installed applications. A run therefore shows what a lookup costs at that size, but not how the cost grows, although the lookup has to stay far below a second for users with many more applications. Measure both our lookup and `xdg-mime query default` on small, usual and very large desktops in the same run. Keep the 400-application desktop as it is today, with its default for pages. The number of applications should appear in the benchmark names, so the reported names will change.

The number of entries on the scratch desktop is the constant `kApplications`, which is 400. The `Desktop` constructor takes only `withDefault`, so every benchmark that builds a desktop gets that one size. `BM_DesktopOpenCommand` varies whether the user's list has a default, and `BM_XdgMimeQueryDefault` varies nothing. A run gives one point on the curve for each case and says nothing about its slope.

The slope matters because of what the opening comment promises: the lookup runs before the user is told anything, so it must stay far below a second. `desktopOpenCommand` tries the default applications of the lists first, then the added associations, and then the entries whose MimeType names the type. Without a default, that last step probably has to read many .desktop files, so its cost should depend on how many are installed. A regression that makes this step grow faster than the number of entries could look harmless at 400 and be painful at ten times that.

I could raise the constant and rebuild whenever I am curious, but then the sizes are never side by side in one run, and comparing them within one run is the point of this file. Making the size a benchmark argument, next to the existing `default` argument, solves this with the library's own means. The constructor then takes the number of applications as well as `withDefault`, and with two parameters `explicit` no longer has a purpose there.

I choose 50, 400 and 4000 applications. The middle one stays because it is today's desktop. The large one is exactly ten times the middle one, so linear growth is easy to recognise: the time goes up by at most about ten, less where a fixed cost dominates. The small one shows that fixed cost more clearly. Three named constants keep the two registrations in step with each other.

The default application needs care. The list that is written today names `org.example.App200.desktop` literally. That is right for 400 entries, where the indices run from 0 to 399 and 200 is a multiple of 5, hence an entry for pages. On a desktop of 50 entries the indices end at 49, so the same line would name an application that is not installed. The lookup would then probably move on to the entries themselves, and the case labelled as having a default would silently measure the other one.

So the default has to follow from the size. I take half the number of applications and round it down to a multiple of the step between page applications. For 400 that is 200 / 5 * 5, which is 200, so the file written is the same as now. For 50 it is 25, and for 4000 it is 2000. Each of these is below the size and divisible by 5, so it names an existing entry whose MimeType contains `text/html`.

The number 5 now has a meaning in two places: the loop that decides which entries are for pages, and the computation of the default. If someone changed one and not the other, the default could name an entry for an image type. I give the step a name, `kPageAppStep`, and use it in both. The loop keeps its result for each index: entry 0 is for pages, entry 1 is for `image/x-kind1`, and so on, so a fifth of the entries are for pages at each of the three sizes.

`BM_XdgMimeQueryDefault` gets the same three sizes. If only our lookup had them, there would be nothing to compare the 50 and 4000 rows with. I keep it on a desktop with a default, as now, because I would have to check what the tool answers and how it exits when no list names one. Adding that case is a separate question from the size.

The reported names change, and anyone who compares results by exact name will notice. `BM_DesktopOpenCommand/default:1` becomes `BM_DesktopOpenCommand/default:1/apps:400` with its two siblings, and the `xdg-mime` benchmark gains `/apps:400` in the same way. I keep `default` as the first argument, so a filter written as a prefix still matches; it now selects all three sizes. I register the combinations with plain `Args` calls. Six lines are easy to read, and they show the order of the rows directly.

The cost is a longer run. There are nine measured cases instead of three, and each call of a benchmark function builds its desktop anew, which means 4000 small files at the largest size. This happens before the timing loop, so it does not enter the measured time. In the `xdg-mime` benchmark the desktop is also built before the check whether the program is installed, so a machine without it writes those files for nothing. That order exists today, and I leave it alone.

This is a benchmark, so there is no assertion to add. What I would check by hand is the content of `mimeapps.list` for each size: it should name App25, App200 and App2000, and the matching .desktop file should exist. The output should list six rows for our lookup and three for the tool, with the 400-application rows describing the same desktop as before. The opening comment and the one above `Desktop` both describe a single fixed size, so they have to change too.

@@ -1,7 +1,8 @@
-// Finding the desktop's program for a file's type, on a desktop of a few hundred installed
-// applications: our reading of the MIME applications lists and .desktop entries against the
-// desktop's own tool for the same question (`xdg-mime query default`), in the same run. The
-// lookup runs before the user is told anything, so it must stay far below a second.
+// Finding the desktop's program for a file's type, on desktops of a few dozen to a few
+// thousand installed applications: our reading of the MIME applications lists and .desktop
+// entries against the desktop's own tool for the same question (`xdg-mime query default`), in
+// the same run. The lookup runs before the user is told anything, so it must stay far below a
+// second on the largest desktop too; the sizes side by side show how its time grows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,30 +21,44 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kApplications = 400;
+// The numbers of installed applications measured: a lean desktop, a well filled one, and one
+// ten times as full as that.
+constexpr int kFewApplications = 50;
+constexpr int kUsualApplications = 400;
+constexpr int kManyApplications = 4000;
 
-// A scratch desktop: kApplications entries, a fifth of them for pages, and (when withDefault)
-// a default for pages in the user's list. Every XDG folder points into it.
+// One application in this many is for pages, beginning with the first.
+constexpr int kPageAppStep = 5;
+
+// A scratch desktop: the given number of applications, one in kPageAppStep of them for pages,
+// and (when withDefault) a default for pages in the user's list. Every XDG folder points into
+// it.
 class Desktop {
   public:
-    explicit Desktop(bool withDefault) {
+    Desktop(int applications, bool withDefault) {
         std::string templ = (fs::temp_directory_path() / "habitor-desktop-bench-XXXXXX").string();
         root_ = ::mkdtemp(templ.data());
         const fs::path apps = root_ / "data" / "applications";
         fs::create_directories(apps);
         fs::create_directories(root_ / "config");
-        for (int i = 0; i < kApplications; ++i) {
-            const std::string types = i % 5 == 0 ? "text/html;application/xhtml+xml;"
-                                                 : "image/x-kind" + std::to_string(i) + ";";
+        for (int i = 0; i < applications; ++i) {
+            const std::string types = i % kPageAppStep == 0
+                                          ? "text/html;application/xhtml+xml;"
+                                          : "image/x-kind" + std::to_string(i) + ";";
             std::ofstream(apps / ("org.example.App" + std::to_string(i) + ".desktop"))
                 << "[Desktop Entry]\nType=Application\nName=App " << i << "\nName[de]=Programm "
                 << i
                 << "\nComment=An application of the benchmark\nExec=/bin/true --open %U\nMimeType="
                 << types << "\nCategories=Utility;\n";
         }
-        if (withDefault)
+        if (withDefault) {
+            // An application for pages from the middle of the desktop, so that it is installed
+            // whatever the size.
+            const int defaultApp = applications / 2 / kPageAppStep * kPageAppStep;
             std::ofstream(root_ / "config" / "mimeapps.list")
-                << "[Default Applications]\ntext/html=org.example.App200.desktop\n";
+                << "[Default Applications]\ntext/html=org.example.App" << defaultApp
+                << ".desktop\n";
+        }
         where_.configHome = (root_ / "config").string();
         where_.configDirs = {(root_ / "etc").string()};
         where_.dataHome = (root_ / "data").string();
@@ -66,7 +81,7 @@
 };
 
 void BM_DesktopOpenCommand(benchmark::State& state) {
-    const Desktop desktop(state.range(0) != 0);
+    const Desktop desktop(static_cast<int>(state.range(1)), state.range(0) != 0);
     for (auto _ : state) {
         auto command =
             platform::desktopOpenCommand({"text/html"}, "/tmp/page.html", desktop.where());
@@ -74,11 +89,20 @@
         benchmark::DoNotOptimize(command);
     }
 }
-BENCHMARK(BM_DesktopOpenCommand)->ArgName("default")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesktopOpenCommand)
+    ->ArgNames({"default", "apps"})
+    ->Args({1, kFewApplications})
+    ->Args({1, kUsualApplications})
+    ->Args({1, kManyApplications})
+    ->Args({0, kFewApplications})
+    ->Args({0, kUsualApplications})
+    ->Args({0, kManyApplications})
+    ->Unit(benchmark::kMillisecond);
 
-// The desktop's own answer to the same question, a program started per question.
+// The desktop's own answer to the same question, a program started per question, on the same
+// sizes of desktop with a default.
 void BM_XdgMimeQueryDefault(benchmark::State& state) {
-    const Desktop desktop(true);
+    const Desktop desktop(static_cast<int>(state.range(0)), true);
     const std::string program = platform::findProgram("xdg-mime");
     if (program.empty()) {
         state.SkipWithError("xdg-mime is not installed");
@@ -100,6 +124,11 @@
     }
     posix_spawn_file_actions_destroy(&quiet);
 }
-BENCHMARK(BM_XdgMimeQueryDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XdgMimeQueryDefault)
+    ->ArgName("apps")
+    ->Arg(kFewApplications)
+    ->Arg(kUsualApplications)
+    ->Arg(kManyApplications)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
